THttpDownload is driven directly by one test, downloadToAFullDiskFails, and that test covers a failing transfer. No direct test shows that a successful Get leaves the served bytes in the target file, even over an older and longer one, that it hands the same bytes to the callback, or that it reports sensible sizes while it runs. Stopping a running transfer with Abort has no direct test either, nor has using the client again afterwards. Please cover these cases, so that a fault in the client shows up there and not as a puzzling window failure.

downloadToAFullDiskFails creates a THttpDownload by itself, with no window around it, and lets it fetch 3 MiB into /dev/full. It checks that Get returns false, that ErrorString begins with the path, that IsRunning is false, and that fewer bytes than the whole body are handed on. These are good checks, but all of them concern a transfer that is supposed to fail.

A client that always returned false with a suitable text would satisfy that test. Window tests probably notice such gross breakage, but they see the client only through signatures, unpacking and dialogs. If a block were written twice, the window would most likely report an unpacking error, which points at the archive and not at the download. A direct test of success names the right culprit.

The class comment of THttpDownload gives me the contract to pin down. The target file is created or overwritten, each piece written is also handed to the sink, WorkBegin carries the size the server announces, and Work carries the bytes received so far. Abort ends a running Get with failure. I want the checks to rest on these statements and not on guesses about how Get works inside.

The success test needs content in which an error would be visible. The full disk test already builds such content, with byte i equal to char(i * 7 + i / 4096). Byte 0 is 0, byte 1 is 7, byte 300 is 52 and byte 4096 is 1. Without the i / 4096 term, byte 4096 would be 0 again, every 4096-byte block would look like the one before it, and a swapped pair of blocks would go unnoticed.

Copying that loop into two more tests would be awkward, so I move it into a helper in the anonymous namespace, named patterned, which takes the size. The full disk test then gets its 3 << 20 bytes, that is 3145728, from the helper, and they are the same bytes it computes in place today. Its checks stay exactly as they are. The pattern does repeat after 1 MiB, because i / 4096 has then grown by 256, but a fault that shifts data by exactly that distance is not a likely one.

The URL gets the same treatment. The full disk test formats the server's port into a literal that ends in big.zip, and the new tests need two names between them. A second helper, urlOf, takes the sandbox and the file name, so the loopback address still stands in one place. I could build on baseUrl() of the server instead, but whether it ends with a slash would have to be checked first. An additional slash would change the requested path, and stallAfter, which goes by path, might then no longer match.

For the success test I put an older file at the target before the download, 1000 bytes longer than the body. If Get opened the file without truncating it, the result would be 3146728 bytes long instead of 3145728, with the old tail still in place. An empty or missing target would never reveal that. The comparison of the whole file with the body covers both the length and the content.

The sink collects the pieces into a QByteArray, which is compared with the body as well. This goes further than the full disk test, which only adds up sizes, and rightly so, since it is interested only in how far the transfer came. With the bytes kept, a piece handed on twice or out of order is caught even if the total happens to be right. I use QVERIFY with == for both comparisons, because a failure message built from 3 MiB of binary data helps nobody.

The progress signals deserve some care. For WorkBegin I record the last size reported and expect it to be the size of the body. For Work I check that the values never go down, that something above zero is reported, and that the last value does not exceed the body. I do not demand that the last value equals the total, because the header promises only bytes received so far and says nothing about a final signal.

The abort test needs a transfer that is certainly still running when Abort is called. Aborting a normal loopback download would be a race, since 300000 bytes may well arrive before any timer fires. The server offers stallAfter, so I let it send half of the file, 150000 bytes, and then fall silent with the connection open. A single shot timer calls Abort after 200 milliseconds, from the event loop that Get keeps running, which is also how a click on a cancel button would arrive.

I considered calling Abort from inside the sink, which would need neither the stall nor the timer. However, the sink is called in the middle of writing, and the header does not say that ending the transfer from there is allowed. The timer stays within what the class promises. It also lets the test record IsRunning just before the abort, so that a Get that had failed early for some other reason cannot pass as an aborted one.

A false result alone would not prove that Abort did the work, since a stalled transfer fails by itself after StallTimeoutMs(), by default 30 seconds. The test therefore measures the time with a QElapsedTimer and requires Get to return sooner than that limit. The margin between 200 milliseconds and 30 seconds is wide enough for a slow machine, and if Abort did nothing, the timeout would end the transfer and the time check would fail. The measurement needs the QElapsedTimer header as an additional include.

After the abort, the same object fetches a second, small file and has to succeed. TForm1 keeps a single THttpDownload pointer as a member, so the updater probably uses one client for its list, signatures and archives, and leftover state from a stopped transfer would spoil whatever comes next. I do not check the error text after Abort, because the header leaves it open whether the user's own stop produces one.

Neither new test needs a window, a DialogScript or a signature; the sandbox serves only as a folder with a server. Since the opening comment of the file speaks only of the window and the prompt, I add a sentence there about the tests that drive the client directly. Their names all begin with download, like the existing one, so the comment can refer to them in that way. The program itself is left alone, because only the cover of its documented behaviour is lacking.

@@ -5,7 +5,8 @@
  * does the whole update before it returns, so results can be checked on the next line. The second
  * constructor argument selects checking mode, in which FormCreate itself contacts the server and
  * prompts or ends quietly. Sandboxes are separate for each test, and the one setting that outlives
- * a test is an environment variable, which init clears.
+ * a test is an environment variable, which init clears. The tests whose names begin with download
+ * open no window; they drive THttpDownload directly against the sandbox's server.
  */
 #include "TForm1.h"
 #include "THttpDownload.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +44,23 @@
 // The source must be the name used in oneFile. If the two drifted apart, the archives would unpack
 // but their list would point to a file that is not there.
 const QStringList OneLine = {QStringLiteral("Kelvo.txt=bin\\Kelvo.txt")};
+
+// Content for the tests of the download class. The second term shifts the pattern from block to
+// block. Byte 0 is 0 and byte 4096 is 1, because 4096 * 7 is a multiple of 256; without it the
+// data would repeat every 256 bytes, and swapped blocks would look right.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The URL under which the sandbox's server offers a file of its folder.
+QString urlOf(UpdateSandbox &box, const QString &name)
+{
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(box.server().port()).arg(name);
+}
 
 } // namespace
 
@@ -57,6 +76,8 @@
     void failuresChangeNothing();
     void archiveWithoutListStopsWithErrorReport();
     void downloadToAFullDiskFails();
+    void downloadReplacesFileAndHandsOnSameBytes();
+    void downloadCanBeAbortedAndClientReused();
     void interactiveWithNothingNew();
     void noServer_data();
     void noServer();
@@ -287,17 +308,13 @@
         QSKIP("no /dev/full here");
     UpdateSandbox box;
     QVERIFY(box.isValid());
-    QByteArray body(3 << 20, Qt::Uninitialized);
-    // The second term shifts the pattern from block to block. Byte 0 is 0 and byte 4096 is 1,
-    // because 4096 * 7 is a multiple of 256; without it the data would repeat every 256 bytes.
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = char(i * 7 + i / 4096);
+    const QByteArray body = patterned(3 << 20);
     writeFile(box.archivePath(QStringLiteral("big.zip")), body);
     THttpDownload http;
     qint64 handedOn = 0;
     // The download class is used on its own here, so no signature is published. The callback
     // counts the bytes handed on while the file is being written.
-    const bool fetched = http.Get(QStringLiteral("http://127.0.0.1:%1/big.zip").arg(box.server().port()),
+    const bool fetched = http.Get(urlOf(box, QStringLiteral("big.zip")),
                                   QStringLiteral("/dev/full"),
                                   [&handedOn](const QByteArray &piece) { handedOn += piece.size(); });
     QVERIFY(!fetched);
@@ -306,6 +323,71 @@
     // Fewer bytes than the whole body were handed on, which shows that the transfer was broken off
     // and not read to its end before failing.
     QVERIFY(handedOn < body.size());
+}
+
+// A transfer that goes well leaves exactly the served bytes in the file, and the callback receives
+// the same bytes in the same order.
+void TestUpdater::downloadReplacesFileAndHandsOnSameBytes()
+{
+    UpdateSandbox box;
+    QVERIFY(box.isValid());
+    const QByteArray body = patterned(3 << 20);
+    writeFile(box.archivePath(QStringLiteral("big.zip")), body);
+    QTemporaryDir work;
+    const QString target = work.filePath(QStringLiteral("fetched.zip"));
+    // The old file is longer than the new one, so a tail left behind would show.
+    writeFile(target, QByteArray(body.size() + 1000, 'o'));
+    qint64 announced = -1;
+    qint64 received = 0;
+    bool rising = true;
+    QByteArray handedOn;
+    THttpDownload http;
+    connect(&http, &THttpDownload::WorkBegin, this, [&announced](qint64 expected) { announced = expected; });
+    connect(&http, &THttpDownload::Work, this, [&received, &rising](qint64 bytes) {
+        rising = rising && bytes >= received;
+        received = bytes;
+    });
+    const bool fetched = http.Get(urlOf(box, QStringLiteral("big.zip")), target,
+                                  [&handedOn](const QByteArray &piece) { handedOn += piece; });
+    QVERIFY2(fetched, qPrintable(http.ErrorString()));
+    QVERIFY(!http.IsRunning());
+    QCOMPARE(announced, qint64(body.size()));
+    QVERIFY(rising);
+    QVERIFY(received > 0 && received <= body.size());
+    // Not QCOMPARE, whose message would try to print binary data.
+    QVERIFY(handedOn == body);
+    QVERIFY(readFile(target) == body);
+}
+
+// The server falls silent halfway with the connection open, so the transfer is certainly still
+// running when it is aborted. The same object must be able to fetch the next file.
+void TestUpdater::downloadCanBeAbortedAndClientReused()
+{
+    UpdateSandbox box;
+    QVERIFY(box.isValid());
+    const QByteArray body = patterned(300000);
+    writeFile(box.archivePath(QStringLiteral("big.zip")), body);
+    writeFile(box.archivePath(QStringLiteral("small.zip")), "small");
+    box.server().stallAfter(QStringLiteral("/big.zip"), body.size() / 2);
+    QTemporaryDir work;
+    const QString target = work.filePath(QStringLiteral("fetched.zip"));
+    bool wasRunning = false;
+    THttpDownload http;
+    QTimer::singleShot(200, &http, [&http, &wasRunning] {
+        wasRunning = http.IsRunning();
+        http.Abort();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!http.Get(urlOf(box, QStringLiteral("big.zip")), target));
+    // Without this the stall timeout could have ended the transfer in place of Abort.
+    QVERIFY(waited.elapsed() < THttpDownload::StallTimeoutMs());
+    QVERIFY(wasRunning);
+    QVERIFY(!http.IsRunning());
+
+    const bool fetched = http.Get(urlOf(box, QStringLiteral("small.zip")), target);
+    QVERIFY2(fetched, qPrintable(http.ErrorString()));
+    QCOMPARE(readFile(target), QByteArray("small"));
 }
 
 void TestUpdater::archiveWithoutListStopsWithErrorReport()
